The frame sequence tests repeat themselves. Five of them build the same circle model by hand and a table row builds it a sixth time. The helpers for full-screen expected pictures each spell out the same frame-then-prompt steps. One of them only takes a plain function pointer, which forces an awkward wrapper at its call. The table entry type is declared twice, and several models are altered by near-identical point loops. Please give each of these a single home, so that a change to the shared model or the drawing order is made once. Key sequences, expected screens and checks must stay as they are.

The tests here run the whole display program on a result model and compare its screenshots with pictures rendered independently. Their logic is sound, so what I want to fix is how much of the setup is written out again and again. A reader has to compare near-identical lines to find out whether two tests differ on purpose or only by accident.

The clearest case is the model. `BackspaceSwitchesLayoutsBothWays`, the two tests about displacement magnification, the final-prompt restart test and the `PrintScreenAtAPromptRedrawsTheSameFrame` test all start with `circle_model(24, 4, 5.0f)`. The "circle, five passes" row of the four-frame table builds that same model too. Nothing says that these six are meant to be the same circle, and trying another radius means finding all of them.

The second case is the set of picture helpers. `single_frame`, `single_stress_frame` and `single_displacement_frame` each create a `Picture`, draw one frame into it, call `frame_prompt` and return the picture. The order matters, because the prompt has to land on top of the frame, yet it is written three times. The expected picture for the final prompt writes it a fourth time, as a direct `stress_frame` call followed by `frame_prompt` and `final_prompt`.

`single_frame` looks like the general form, but the other two helpers cannot use it. It takes a plain function pointer with the signature `void (*)(Picture &, const ResultModel &)`, so nothing can be captured, and the stress and displacement frames need a cross size or a list of steps. Even its one caller has to wrap `boundary_frame` in a lambda merely to supply `kSingleFrame`, and the comment above the helper spends two lines explaining this restriction.

I make `single_frame` a template over any callable that draws into a `Picture`. The stress and displacement helpers can then capture their arguments and leave the frame-then-prompt order to that one function. `std::function` would work as well, but it needs another include and type erasure for callables that are known at compile time. Passing a finished picture into a helper that only adds the prompt would leave each caller creating the picture and drawing the frame itself.

For the model I turn `FrameSequence` from an alias of `DisplayTest` into a small class derived from it, with a const member `model_`. The three picture builders become members, so a call names only what varies: the steps, or the cross size and whether only failed points are drawn. A constant at namespace scope is the obvious alternative, but it would be built during static initialization, before any test runs. A fixture member is built afresh for each test and cannot be altered by one test for the next.

The class keeps the name `FrameSequence`, so the test names stay the same, and `expect_screen` and `run_zorplot` are reachable because they are protected members of the base. There is one consequence to check. GoogleTest requires all tests of a suite to use the same fixture class, so another source file in the same test program must not declare a `FrameSequence` suite on plain `DisplayTest`. The name is specific enough that this is probably not the case.

The third repetition is in how models are altered. `zero_stress_model` loops over the points to set `stress_1` to 0, and the hostile test has three more loops, which set every value to infinity, put all points in one place, or set `stress_1` to `1.0e-45f`. I add `with_points`, which takes a model by value, applies a callable to each point and returns the model. Each altered model then becomes a single expression that can sit directly in its table row.

With that, the hostile cases no longer need a vector filled by `push_back`. They become a constant array like the one in the four-frame test, and the named intermediates `all_infinite`, `coincident` and `tiny` go away. The first hostile model stays a local variable, because it changes individual points and element values by index, which a uniform operation on all points does not express. The `Case` struct, declared identically in both tests, moves to the anonymous namespace.

As an example, take the third screenshot of the print-screen test. Today `single_stress_frame(model, 0.2f, false)` draws the stress frame with `sfrac` 0.2 and `failed_only` false into `kSingleFrame`, then draws the prompt. Afterwards `single_stress_frame(0.2f, false)` makes the same `stress_frame` call with the same values, where `model_` is again `circle_model(24, 4, 5.0f)`, and `frame_prompt` follows inside `single_frame`. The expected picture is therefore identical, and so is the screenshot number, 3.

As a second example, `zero_stress_model` starts from `circle_model(16, 3, 4.0f)`, which has 16 points in each of 4 passes, so 64 points. Both the present loop and the new call set `stress_1` to 0 in all 64 and leave the other fields alone. The infinite case has 4 elements and 2 passes, so 8 points, and each still receives nine infinities. For the model without elements no alteration is wanted, so its row calls `circle_model(0, 3, 5.0f)` directly, as now.

Some details need care. The lambda for the infinite case has to capture `inf`, because a `const float` is not usable without capture the way an integral constant is. The lambdas in the picture builders capture by reference, which is safe because `single_frame` calls them before it returns. The expected final screen starts from `single_stress_frame(0.1f, true)` and then adds `final_prompt`, so the order of frame, frame prompt and final prompt is preserved.

There is a small cost. Every test in the suite now constructs `model_`, including the hostile test, which does not use it. The circle has 24 elements and 5 passes, so 120 points, and that is negligible next to running the display program. I prefer this to a second fixture class just for the tests that need the model.

No new test is needed, since the behaviour under test does not move. What has to stay pinned down is already in the assertions: the key sequences, the screenshot numbers, the step lists such as `{0, 0, 1, 1, 0, -1, -1, -1, -1}`, the cross sizes and the descriptions. I carry these over unchanged, and keep the comments that explain them beside the calls. In a review I would compare exactly those values, because a mistake there would change what the tests expect.

@@ -11,53 +11,64 @@
 namespace {
 constexpr int16_t kRet = kCharReturn, kBs = kCharBackspace, kEsc = kCharEscape, kStar = kCharStar;
 
-using FrameSequence = DisplayTest;
+// A model and the name that failure messages give its run.
+struct Case {
+    const char *name;
+    ResultModel model;
+};
+
+// Returns `model` after `change` has been applied to each of its points.
+template <typename Change>
+ResultModel with_points(ResultModel model, Change change) {
+    for (PointValues &p : model.points) change(p);
+    return model;
+}
 
 // Clears stress_1 alone, so the model keeps its points and other values but its largest stress_1
 // is 0 and gives the stress frames nothing to scale by.
 ResultModel zero_stress_model() {
-    ResultModel model = circle_model(16, 3, 4.0f);
-    for (PointValues &p : model.points) p.stress_1 = 0.0f;
-    return model;
+    return with_points(circle_model(16, 3, 4.0f), [](PointValues &p) { p.stress_1 = 0.0f; });
 }
 
 // Builds the expected full-screen picture in the program's order, frame first and prompt after it.
-// The frame comes as a plain function pointer, so one that needs a layout argument has to be
-// wrapped in a lambda without captures.
-Picture single_frame(void (*frame)(Picture &, const ResultModel &), const ResultModel &model) {
+// `draw_frame` draws the frame into the empty picture it is given.
+template <typename DrawFrame>
+Picture single_frame(DrawFrame draw_frame) {
     Picture picture;
-    frame(picture, model);
+    draw_frame(picture);
     frame_prompt(picture);
     return picture;
 }
 
-// `sfrac` is the size of the stress crosses, 0.1 when a frame is entered; `failed_only` is false
-// for frame 3 and true for frame 4.
-Picture single_stress_frame(const ResultModel &model, float sfrac, bool failed_only) {
-    Picture picture;
-    stress_frame(picture, model, kSingleFrame, sfrac, failed_only);
-    frame_prompt(picture);
-    return picture;
-}
+// Holds the circle that most tests run, and builds its expected screens in the single-frame layout.
+class FrameSequence : public DisplayTest {
+  protected:
+    Picture single_boundary_frame() const {
+        return single_frame([&](Picture &p) { boundary_frame(p, model_, kSingleFrame); });
+    }
 
-// `steps` holds the step with which frame 2 is entered and then one entry for each later drawing:
-// 1 for RET, -1 for BS, 0 for a redraw by "*". Their sum is the magnification.
-Picture single_displacement_frame(const ResultModel &model, const std::vector<int> &steps) {
-    Picture picture;
-    displacement_frame(picture, model, kSingleFrame, steps, false);
-    frame_prompt(picture);
-    return picture;
-}
+    // `steps` holds the step with which frame 2 is entered and then one entry for each later
+    // drawing: 1 for RET, -1 for BS, 0 for a redraw by "*". Their sum is the magnification.
+    Picture single_displacement_frame(const std::vector<int> &steps) const {
+        return single_frame(
+            [&](Picture &p) { displacement_frame(p, model_, kSingleFrame, steps, false); });
+    }
+
+    // `sfrac` is the size of the stress crosses, 0.1 when a frame is entered; `failed_only` is
+    // false for frame 3 and true for frame 4.
+    Picture single_stress_frame(float sfrac, bool failed_only) const {
+        return single_frame(
+            [&](Picture &p) { stress_frame(p, model_, kSingleFrame, sfrac, failed_only); });
+    }
+
+    const ResultModel model_ = circle_model(24, 4, 5.0f);
+};
 }  // namespace
 
 TEST_F(FrameSequence, FourFrameLayoutAfterStartUp) {
-    struct Case {
-        const char *name;
-        ResultModel model;
-    };
     // The last case has 50 * 12 = 600 points, the most the loader accepts.
     const Case cases[] = {
-        {"circle, five passes", circle_model(24, 4, 5.0f)},
+        {"circle, five passes", model_},
         {"one record only: the stress frames show the legend alone", circle_model(12, 0, 5.0f)},
         {"largest stress_1 zero: box, title and boundary only", zero_stress_model()},
         {"capacity: 50 elements, 12 passes", circle_model(50, 11, 3.0f)},
@@ -84,74 +95,59 @@
 }
 
 TEST_F(FrameSequence, BackspaceSwitchesLayoutsBothWays) {
-    ResultModel model = circle_model(24, 4, 5.0f);
     // The first BS leaves the four quarters for frame 1. Four ESCs then pass frames 1 to 4 and
     // reach the final prompt, where the second BS switches back.
-    run_zorplot(model, {kBs, kStar, kEsc, kEsc, kEsc, kEsc, kBs, kStar, kEsc});
-    expect_screen(
-        single_frame([](Picture &p, const ResultModel &m) { boundary_frame(p, m, kSingleFrame); },
-                     model),
-        1, "frame 1 full screen with its prompt");
-    expect_screen(four_frames(model, 0), 2, "the four quarters again, as after start-up");
+    run_zorplot(model_, {kBs, kStar, kEsc, kEsc, kEsc, kEsc, kBs, kStar, kEsc});
+    expect_screen(single_boundary_frame(), 1, "frame 1 full screen with its prompt");
+    expect_screen(four_frames(model_, 0), 2, "the four quarters again, as after start-up");
 }
 
 TEST_F(FrameSequence, DisplacementStepsMoveTheOutlineAndTheBar) {
-    ResultModel model = circle_model(24, 4, 5.0f);
     // ESC from frame 1 opens frame 2 at magnification 0; RET steps up, BS down, "*" redraws.
-    run_zorplot(model, {kBs, kEsc, kStar, kRet, kRet, kStar, kBs, kBs, kBs, kBs, kStar});
-    expect_screen(single_displacement_frame(model, {0}), 1, "magnification 0, bar 0.1");
-    expect_screen(single_displacement_frame(model, {0, 0, 1, 1}), 2, "magnification 2, bar 0.3");
+    run_zorplot(model_, {kBs, kEsc, kStar, kRet, kRet, kStar, kBs, kBs, kBs, kBs, kStar});
+    expect_screen(single_displacement_frame({0}), 1, "magnification 0, bar 0.1");
+    expect_screen(single_displacement_frame({0, 0, 1, 1}), 2, "magnification 2, bar 0.3");
     // The list follows the keys: entry 0, redraw 0, two RETs, redraw 0, four BSs, so 2 - 4 = -2.
-    expect_screen(single_displacement_frame(model, {0, 0, 1, 1, 0, -1, -1, -1, -1}), 3,
+    expect_screen(single_displacement_frame({0, 0, 1, 1, 0, -1, -1, -1, -1}), 3,
                   "magnification -2: outline against the displacements, bar 0.1");
 }
 
 TEST_F(FrameSequence, ReturnAtFrameOneOpensFrameTwoAtMagnificationOne) {
-    ResultModel model = circle_model(24, 4, 5.0f);
-    run_zorplot(model, {kBs, kRet, kStar});
+    run_zorplot(model_, {kBs, kRet, kStar});
     // The RET that leaves frame 1 is not lost: it becomes the entry step of frame 2, where ESC
     // would give {0}.
-    expect_screen(single_displacement_frame(model, {1}), 1, "magnification 1, bar 0.2");
+    expect_screen(single_displacement_frame({1}), 1, "magnification 1, bar 0.2");
 }
 
 TEST_F(FrameSequence, ReturnAtTheFinalPromptRestartsWithThePendingStep) {
-    ResultModel model = circle_model(24, 4, 5.0f);
-    run_zorplot(model, {kRet, kStar});
+    run_zorplot(model_, {kRet, kStar});
     // The second argument is the step frame 2 starts from: 1 here because of the RET, 0 after
     // start-up.
-    expect_screen(four_frames(model, 1), 1, "frame 2 at magnifications 1, 2 and 3");
+    expect_screen(four_frames(model_, 1), 1, "frame 2 at magnifications 1, 2 and 3");
 }
 
 TEST_F(FrameSequence, PrintScreenAtAPromptRedrawsTheSameFrame) {
-    ResultModel model = circle_model(24, 4, 5.0f);
     // Each "*" saves the screen and then redraws, so the seven stars give screens 1 to 7. RET
     // doubles the crosses and BS halves them: 0.1, 0.2, then 0.8 after two more, then 0.4. Frame 4
     // starts from 0.1 again, whatever size frame 3 was left with.
-    run_zorplot(model, {kBs, kEsc, kEsc, kStar, kStar, kRet, kStar, kRet, kRet, kStar, kBs, kStar,
-                        kEsc, kEsc, kStar, kStar});
-    expect_screen(single_stress_frame(model, 0.1f, false), 1, "frame 3 as entered");
-    expect_screen(single_stress_frame(model, 0.1f, false), 2, "frame 3 redrawn unchanged");
-    expect_screen(single_stress_frame(model, 0.2f, false), 3, "crosses doubled");
-    expect_screen(single_stress_frame(model, 0.8f, false), 4, "RET three times: 0.8");
-    expect_screen(single_stress_frame(model, 0.4f, false), 5, "BS once more: 0.4");
-    Picture final_screen;
+    run_zorplot(model_, {kBs, kEsc, kEsc, kStar, kStar, kRet, kStar, kRet, kRet, kStar, kBs, kStar,
+                         kEsc, kEsc, kStar, kStar});
+    expect_screen(single_stress_frame(0.1f, false), 1, "frame 3 as entered");
+    expect_screen(single_stress_frame(0.1f, false), 2, "frame 3 redrawn unchanged");
+    expect_screen(single_stress_frame(0.2f, false), 3, "crosses doubled");
+    expect_screen(single_stress_frame(0.8f, false), 4, "RET three times: 0.8");
+    expect_screen(single_stress_frame(0.4f, false), 5, "BS once more: 0.4");
     // The final prompt is drawn on top of frame 4 and its own prompt, so the expected picture
     // needs all three in this order.
-    stress_frame(final_screen, model, kSingleFrame, 0.1f, true);
-    frame_prompt(final_screen);
+    Picture final_screen = single_stress_frame(0.1f, true);
     final_prompt(final_screen);
     expect_screen(final_screen, 6, "the final prompt over frame 4");
-    expect_screen(single_stress_frame(model, 0.1f, true), 7, "PrtSc there leads back to frame 4");
+    expect_screen(single_stress_frame(0.1f, true), 7, "PrtSc there leads back to frame 4");
 }
 
 TEST_F(FrameSequence, HostileValuesNeitherCrashNorHang) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char *name;
-        ResultModel model;
-    };
-    std::vector<Case> cases;
     ResultModel model = circle_model(8, 2, 5.0f);
     // With 8 points in a record, indexes 9 to 11 lie in the second one, so ordinary points
     // surround the bad values.
@@ -162,20 +158,21 @@
     model.points[11] = {3e38f, -3e38f, 3e38f, 3e38f, 3e38f, 3e38f, 3e38f, -3e38f, -3e38f};
     model.elem_len[2] = inf;
     model.norm_y[3] = nan;
-    cases.push_back({"NaN, infinities and huge values", model});
-    ResultModel all_infinite = circle_model(4, 1, 5.0f);
-    for (PointValues &p : all_infinite.points) p = {inf, inf, inf, inf, inf, inf, inf, inf, inf};
-    cases.push_back({"every value infinite", all_infinite});
-    ResultModel coincident = circle_model(4, 1, 5.0f);
-    // With no extent in x or y there is nothing to derive a drawing scale from.
-    for (PointValues &p : coincident.points) p.point_x = p.point_y = 1.0f;
-    cases.push_back({"all points in one place: no window", coincident});
-    ResultModel tiny = circle_model(6, 1, 5.0f);
-    // Rounds to the smallest float above zero. It passes a test for zero, yet 1 divided by it
-    // overflows a float.
-    for (PointValues &p : tiny.points) p.stress_1 = 1.0e-45f;
-    cases.push_back({"largest stress_1 a denormal", tiny});
-    cases.push_back({"no elements", circle_model(0, 3, 5.0f)});
+    const Case cases[] = {
+        {"NaN, infinities and huge values", model},
+        {"every value infinite",
+         with_points(circle_model(4, 1, 5.0f),
+                     [&](PointValues &p) { p = {inf, inf, inf, inf, inf, inf, inf, inf, inf}; })},
+        // With no extent in x or y there is nothing to derive a drawing scale from.
+        {"all points in one place: no window",
+         with_points(circle_model(4, 1, 5.0f),
+                     [](PointValues &p) { p.point_x = p.point_y = 1.0f; })},
+        // Rounds to the smallest float above zero. It passes a test for zero, yet 1 divided by it
+        // overflows a float.
+        {"largest stress_1 a denormal",
+         with_points(circle_model(6, 1, 5.0f), [](PointValues &p) { p.stress_1 = 1.0e-45f; })},
+        {"no elements", circle_model(0, 3, 5.0f)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write_result_file(scratch("hostile.res"), c.model);
